The row step tests do not observe everything a row asks of the mail library. The fake discards the capacity passed with a header request and leaves out the pause after a header. No case says what a row shows when the known-message log is there but could not be read. A wrong capacity, a lost or misplaced pause, or a plain "no" for an unreadable log would therefore go unnoticed. Please have the tests pin these three behaviours, including a mixed listing in both display modes, and keep the existing checks at least as strict.

The row step reaches the mail library only through `MailOperations`, so what `FakeMail` records decides what these tests can detect. Today the fake binds size, unique ID and header callbacks and writes one text per request into `calls`. Its `getHeader` lambda has an unnamed `std::size_t` parameter, and the comment above it says that the capacity is ignored. `Ops()` returns without ever setting `pauseAfterHeader`, although `MailOperations` declares it.

This leaves two blind spots. If the step passed a fixed capacity, or one computed from the wrong message, the fake would still return the same header and the row would look the same. If the step stopped pausing after a header, or paused for a message the log already knows, `calls` would not change.

The third gap concerns the log. `ListingData` has a `logUnknown` flag, and its contract says that a row then shows "?" instead of "no", because nobody can tell whether the message is known. The `Listing` helper leaves the flag at its default, so the new case has to set it itself. The difference matters to the user: "no" claims that a message is new, while "?" admits that the log could not be read.

For the pause I prefer an entry in `calls` to a separate counter. A counter would say how often the step paused, but not where. With a "pause" entry in the same list, one comparison shows that the pause comes directly after the header and before the next row's first request. It also makes a check for empty calls stronger without touching it, because such a check now rules out a pause as well.

The price is that two existing expectations have to become longer. The test with one log entry for two messages with ID D expects `{"header 2"}` today. With the pause recorded, the same listing gives `{"header 2", "pause"}`. The test in which a missing ID turns `idMode` off expects "header 1", "uid 2", "header 2", "header 3", and it now has a "pause" after each of the three headers. Both lists keep every old entry in its old order, so nothing is loosened.

The capacity goes into a map of its own, keyed by message number, rather than into the header text. Appending it to "header 2" would force every expected sequence to name a number that most of those tests do not care about. With the map, a test about capacities compares capacities and a test about order compares order. The map also shows which messages had no header request, since they have no key in it.

The expected numbers follow from the declared rule for `HeaderFieldCapacity`: the larger of 2 * size + 4100 and 65536. The two sides meet at 30718 bytes, because 2 * 30718 + 4100 is exactly 65536. At 30717 the growing side is 65534, so the floor wins, and at 30719 it is 65538, so the growing side wins. I write these as literal values, because an expectation computed with the function under test would agree with any mistake in it.

Checking the function alone is not enough, because the step could still call it with the wrong size. I therefore also send sizes through `BuildRow`, once from the size table and once from the library. For a message of 100000 bytes the present fake throws the argument away and the test learns nothing, while the new one must hold 204100 under message 1 on both routes. The step most likely passes the value of `HeaderFieldCapacity` straight on, as the two declarations use the same notion of capacity.

Setting the pause in `Ops()` for every test has a side effect I want to compensate for. Until now each row built with a header ran with an empty `pauseAfterHeader`, which showed implicitly that the callback is optional. Once the fake always supplies it, that coverage disappears. One small case therefore clears the callback again, expects `RowStepResult::Added`, and expects only "header 1" in `calls`.

A header that fails is a different matter. The declaration speaks of a short pause after a header and does not say whether a refused request counts as one. In the test of unknown messages I therefore compare the sequence after the first two rows, whose headers arrive, and before message 3, which has no header in the fake. I would rather not turn a guess into a requirement.

The case for the unreadable log runs the same two messages with the flag off and on, in both display modes. With the flag off and an empty log, both rows must say "no". With it on, they must say "?". Everything else in the rows has to stay as it is: the ID, the size, the sender and the subject. In full display the headers are still requested, since the log gave no sender or subject, and in simple display no request is made at all. I leave the combination with an error mark out, because the contract does not spell out its text.

The mixed listing ties these pieces together in six rows. Messages 1 and 4 are in the log and need nothing. Messages 2 and 5 need a header. Message 3 has "x" as its size, so the library must supply 50000 before the header is requested. Message 6 has no line in the ID table, gets F from the library and then matches the log. The full display must give "header 2", "pause", "size 3", "header 3", "pause", "header 5", "pause", "uid 6". The simple display must give only "size 3" and "uid 6".

I arrange that listing so that no single row needs both its size and its ID from the library. Which of those two requests comes first within a row probably follows the order in the declaration, but nothing depends on it, and a test that fixed it would only get in the way. The capacities for messages 2, 3 and 5 are 84100, 104100 and 404100, which are all above the floor and all different, so a value carried over from an earlier row would show.

Two further tests gain a sequence check, because they already build the right situation. The test with IDs from the library runs in simple display, so "uid 1" and "uid 2" must be its only requests. The test whose first log entry reads unknown must record "header 1" and "pause" and nothing for message 2. The comment at the top of the tests and those on the fake also have to mention the pause and the capacity, since the one that says the capacity is ignored would be false. Everything stays within the tests, and the program itself does not change.

@@ -3,7 +3,8 @@
  * caption and progress texts, the size and ID tables, and the per-message row step. Each RowStep
  * test builds a ListingData from size and ID table text plus a log of known messages. It then
  * calls BuildRow in message order through FakeMail's callbacks, so the recorded calls show which
- * library requests each row needed. The step changes the listing's state between rows, turning
+ * library requests each row needed, with what capacity it asked for a header and where it paused.
+ * The step changes the listing's state between rows, turning
  * idMode off and marking log entries as used, so later rows depend on earlier ones. KnownLogIndex
  * is also compared with ReferenceLog, a plain scan, on random logs.
  */
@@ -35,9 +36,12 @@
     std::map<int, int> sizes;
     std::map<int, std::string> uids;
     std::map<int, MailHeader> headers;
-    // One entry per callback in call order, such as "size 3" or "header 2", so tests can compare
-    // the exact request sequence.
+    // One entry per callback in call order, such as "size 3" or "header 2", and "pause" for the
+    // pause after a header, so tests can compare the exact request sequence.
     std::vector<std::string> calls;
+    // The capacity each header was asked for with, keyed by message number. A message whose header
+    // was never asked for has no key here.
+    std::map<int, std::size_t> capacities;
 
     MailOperations Ops() {
         MailOperations ops;
@@ -55,14 +59,16 @@
             uid = it->second;
             return 0;
         };
-        // The third argument, the header capacity, is ignored by the fake.
-        ops.getHeader = [this](int n, MailHeader& header, std::size_t) {
+        // The header capacity is recorded, but the fake cuts no text to it.
+        ops.getHeader = [this](int n, MailHeader& header, std::size_t capacity) {
             calls.push_back("header " + std::to_string(n));
+            capacities[n] = capacity;
             auto it = headers.find(n);
             if (it == headers.end()) return -1;
             header = it->second;
             return 0;
         };
+        ops.pauseAfterHeader = [this] { calls.push_back("pause"); };
         return ops;
     }
     int HeaderRequests() const {
@@ -145,6 +151,19 @@
     // Columns 3 and 13 get different captions.
     EXPECT_EQ(KnownColumnCaption(3), platform::Cp932("既知"));
     EXPECT_EQ(KnownColumnCaption(13), platform::Cp932("既存"));
+}
+
+TEST(HeaderFieldCapacity, GrowsWithTheMessageAboveAFloor) {
+    // The larger of 2 * size + 4100 and 65536. Both are equal at 30718 bytes, so the sizes around
+    // it show where the growing side takes over.
+    struct Case {
+        long long size;
+        std::size_t capacity;
+    } cases[] = {
+        {0, 65536},     {1024, 65536},  {30717, 65536},
+        {30718, 65536}, {30719, 65538}, {100000, 204100},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HeaderFieldCapacity(c.size), c.capacity) << c.size;
 }
 
 TEST(ListingTable, SplitsAtEveryLineBreakAndTakesTheTextAfterTheFirstBlank) {
@@ -236,6 +255,8 @@
     MessageRow two = Build(data, 2, mail);
     EXPECT_EQ(two.date, "0000/00/00 00:00:00");
     EXPECT_EQ(two.size, "* 2");
+    // Each header that came is followed by one pause, before the next row asks for anything.
+    EXPECT_EQ(mail.calls, (std::vector<std::string>{"header 1", "pause", "header 2", "pause"}));
     MessageRow three;
     // Message 3 has no header in the fake, so the step stops with HeaderFailed; the three messages
     // cost one header request each.
@@ -294,8 +315,9 @@
     EXPECT_EQ(three.uniqueId, "");
     // Message 1 takes its ID from the table with no uid call. Message 2's uid request fails, and
     // message 3 gets no uid request at all. Each row fetches a header because none of them matches
-    // the log.
-    EXPECT_EQ(mail.calls, (std::vector<std::string>{"header 1", "uid 2", "header 2", "header 3"}));
+    // the log, and each header is followed by a pause.
+    EXPECT_EQ(mail.calls, (std::vector<std::string>{"header 1", "pause", "uid 2", "header 2",
+                                                    "pause", "header 3", "pause"}));
 }
 
 TEST(RowStep, IdFromTheLibraryIsUsedAndCut) {
@@ -316,8 +338,44 @@
     // the ID.
     EXPECT_EQ(two.subject, std::string(kUniqueIdMax, 'q'));
     EXPECT_EQ(two.uniqueId, std::string(kUniqueIdMax, 'q'));
+    // The sizes stand in the table and simple display fetches no header, so the two ID requests
+    // are all there is, without any pause.
+    EXPECT_EQ(mail.calls, (std::vector<std::string>{"uid 1", "uid 2"}));
     // A cut ID still counts as an ID, so idMode stays on.
     EXPECT_TRUE(data.idMode);
+}
+
+TEST(RowStep, UnreadLogShowsAQuestionMarkInsteadOfNo) {
+    // The log is empty in every round. Without logUnknown that means no message is known; with it
+    // the log was there but could not be read, and the row must not claim "no".
+    for (bool simple : {false, true}) {
+        for (bool unread : {false, true}) {
+            ListingData data = Listing(2, "1 10\n2 2500", "1 A\n2 B");
+            data.simpleDisplay = simple;
+            data.logUnknown = unread;
+            FakeMail mail;
+            mail.headers[1] = Header("2024/06/06 06:06:06", "s1", "t1");
+            mail.headers[2] = Header("2024/06/07 06:06:06", "s2", "t2");
+            MessageRow one = Build(data, 1, mail);
+            MessageRow two = Build(data, 2, mail);
+            EXPECT_EQ(one.known, unread ? "?" : "no") << simple;
+            EXPECT_EQ(two.known, unread ? "?" : "no") << simple;
+            // The other columns and the ID do not depend on the flag.
+            EXPECT_EQ(one.uniqueId, "A");
+            EXPECT_EQ(one.size, "1");
+            EXPECT_EQ(one.sender, simple ? "10" : "s1");
+            EXPECT_EQ(one.subject, simple ? "A" : "t1");
+            EXPECT_EQ(two.uniqueId, "B");
+            EXPECT_EQ(two.size, "3");
+            EXPECT_EQ(two.sender, simple ? "2500" : "s2");
+            EXPECT_EQ(two.subject, simple ? "B" : "t2");
+            EXPECT_TRUE(data.idMode);
+            // Neither do the requests: headers in full display, nothing in simple display.
+            std::vector<std::string> requests;
+            if (!simple) requests = {"header 1", "pause", "header 2", "pause"};
+            EXPECT_EQ(mail.calls, requests) << unread;
+        }
+    }
 }
 
 TEST(RowStep, ErrorMarkNeedsANonZeroValueAndAnExactId) {
@@ -380,7 +438,8 @@
     MessageRow two = Build(data, 2, mail);
     EXPECT_EQ(two.known, "yes");
     EXPECT_EQ(two.date, "2024/01/02 00:00:00");
-    // Only message 1 needed a header.
+    // Only message 1 needed a header, so only its row paused.
+    EXPECT_EQ(mail.calls, (std::vector<std::string>{"header 1", "pause"}));
     EXPECT_EQ(mail.HeaderRequests(), 1);
 }
 
@@ -393,7 +452,7 @@
     mail.headers[2] = Header("2024/03/03 03:03:03", "hs", "ht");
     EXPECT_EQ(Build(data, 1, mail).known, "yes");
     EXPECT_EQ(Build(data, 2, mail).known, "no");
-    EXPECT_EQ(mail.calls, (std::vector<std::string>{"header 2"}));
+    EXPECT_EQ(mail.calls, (std::vector<std::string>{"header 2", "pause"}));
 }
 
 TEST(RowStep, EntryWithoutSeparatorIsPassedOverButLeavesItsDate) {
@@ -447,6 +506,85 @@
     EXPECT_EQ(four.known, "yes");
     EXPECT_EQ(four.sender, "");
     EXPECT_EQ(four.subject, "");
+}
+
+TEST(RowStep, HeaderIsAskedForWithTheCapacityOfItsMessage) {
+    struct Case {
+        int size;
+        std::size_t capacity;
+    } cases[] = {{10, 65536}, {30718, 65536}, {30719, 65538}, {100000, 204100}};
+    for (const Case& c : cases) {
+        // The capacity follows the size, whether the table or the library gave it.
+        for (bool inTable : {true, false}) {
+            ListingData data =
+                Listing(1, inTable ? "1 " + std::to_string(c.size) : std::string(), "1 A");
+            FakeMail mail;
+            mail.sizes[1] = c.size;
+            mail.headers[1] = Header("2024/01/01 00:00:00", "s", "t");
+            EXPECT_EQ(Build(data, 1, mail).sender, "s");
+            EXPECT_EQ(mail.capacities, (std::map<int, std::size_t>{{1, c.capacity}}))
+                << c.size << " " << inTable;
+        }
+    }
+}
+
+TEST(RowStep, PauseCallbackMayBeLeftOut) {
+    // FakeMail always sets the pause, so it is cleared here: the row must be built without it.
+    ListingData data = Listing(1, "1 10", "1 A");
+    FakeMail mail;
+    mail.headers[1] = Header("2024/01/01 00:00:00", "s", "t");
+    MailOperations ops = mail.Ops();
+    ops.pauseAfterHeader = nullptr;
+    MessageRow row;
+    EXPECT_EQ(BuildRow(data, 1, ops, row), RowStepResult::Added);
+    EXPECT_EQ(row.sender, "s");
+    EXPECT_EQ(mail.calls, (std::vector<std::string>{"header 1"}));
+}
+
+TEST(RowStep, MixedListingAsksOnlyForWhatEachRowLacks) {
+    std::vector<KnownLogEntry> log = {
+        {Summary("2024/01/01 00:00:00", "a, one"), "A"},
+        {Summary("2024/01/04 00:00:00", "d, four"), "D"},
+        {Summary("2024/01/06 00:00:00", "f, six"), "F"},
+    };
+    // One entry per message. Simple display shows the byte size as the sender of an unknown
+    // message, full display the sender of its header.
+    struct Expected {
+        const char *size, *known, *sender, *simpleSender;
+    } expected[] = {
+        {"1", "yes", "a", "a"}, {"40", "no", "h2", "40000"},   {"49", "no", "h3", "50000"},
+        {"1", "yes", "d", "d"}, {"196", "no", "h5", "200000"}, {"30", "yes", "f", "f"},
+    };
+    for (bool simple : {false, true}) {
+        // Message 3 has no usable size in its table and message 6 no line in the ID table, so the
+        // library supplies these two values.
+        ListingData data = Listing(6, "1 10\n2 40000\n3 x\n4 10\n5 200000\n6 30718",
+                                   "1 A\n2 B\n3 C\n4 D\n5 E", log);
+        data.simpleDisplay = simple;
+        FakeMail mail;
+        mail.sizes[3] = 50000;
+        mail.uids[6] = "F";
+        for (int n : {2, 3, 5})
+            mail.headers[n] = Header("2024/07/07 07:07:07", "h" + std::to_string(n), "t");
+        for (int n = 1; n <= 6; ++n) {
+            const Expected& e = expected[n - 1];
+            MessageRow row = Build(data, n, mail);
+            EXPECT_EQ(row.caption, std::to_string(n));
+            EXPECT_EQ(row.size, e.size) << n;
+            EXPECT_EQ(row.known, e.known) << n;
+            EXPECT_EQ(row.sender, simple ? e.simpleSender : e.sender) << n;
+        }
+        EXPECT_TRUE(data.idMode);
+        std::vector<std::string> requests = {"size 3", "uid 6"};
+        std::map<int, std::size_t> capacities;
+        if (!simple) {
+            requests = {"header 2", "pause",    "size 3", "header 3",
+                        "pause",    "header 5", "pause",  "uid 6"};
+            capacities = {{2, 84100}, {3, 104100}, {5, 404100}};
+        }
+        EXPECT_EQ(mail.calls, requests) << simple;
+        EXPECT_EQ(mail.capacities, capacities) << simple;
+    }
 }
 
 namespace {
